When a row of the generation error test fails, its trace shows only the expected outcome text, and several errors share that text. The failure output should name the model error whose row failed, so a maintainer can go straight to the wrong mapping.

The loop in generationErrorsBecomeFallbacks calls SCOPED_TRACE(c.ended), so a failing row is labelled with the text it expects. That label works only while each expected text belongs to one error, and here it does not. For example, guardrailViolation and refusal both mean that the model declined, and AppleRephrase most likely turns both into the same fallback. The message in LMFailure doesn't help either, because every row fails with the same one.

What identifies a row is c.error, so the trace should be built from that field. Streaming the enum as a number would be shorter, but a reader would then have to count enumerators in the LMError declaration. A name column in the table would also work, but it would repeat the enumerator in each row, and a copied row could easily keep the wrong name. I prefer a small errorName function next to the test, with a switch over LMError that returns each enumerator exactly as it is spelled in code, so the name in the output can be searched for directly.

The switch covers all eleven enumerators and has no default label, so a compiler with switch warnings enabled can point out an error kind that is added later. Such a value would still reach the return after the switch and be traced as "unknown LMError", which also keeps the function from running off its end without a value.

For the row { LMError::other, "error: the model hiccuped" }, the trace is "error: the model hiccuped" today and becomes "other". For a row with LMError::v27Refusal, the trace becomes "v27Refusal", which can't be mistaken for the one with LMError::refusal. Only the label changes: the table, the expected texts and the way the model is set up stay as they are, so the test accepts and rejects the same outcomes as before. The helper needs no test of its own, because it only feeds failure output.

@@ -89,6 +89,26 @@
     EXPECT_EQ(AppleRephrase::problem(fresh), (Problem { Problem::Kind::unsupported, "" }));
 }
 
+// The error as the code spells it, to label a failing row. Several errors end in the same text, so
+// the expected text alone doesn't tell which row it was.
+const char* errorName(LMError error)
+{
+    switch (error) {
+    case LMError::exceededContextWindowSize: return "exceededContextWindowSize";
+    case LMError::assetsUnavailable: return "assetsUnavailable";
+    case LMError::guardrailViolation: return "guardrailViolation";
+    case LMError::unsupportedLanguageOrLocale: return "unsupportedLanguageOrLocale";
+    case LMError::rateLimited: return "rateLimited";
+    case LMError::concurrentRequests: return "concurrentRequests";
+    case LMError::refusal: return "refusal";
+    case LMError::v27ContextSizeExceeded: return "v27ContextSizeExceeded";
+    case LMError::v27GuardrailViolation: return "v27GuardrailViolation";
+    case LMError::v27Refusal: return "v27Refusal";
+    case LMError::other: return "other";
+    }
+    return "unknown LMError";
+}
+
 TEST(AppleRephraseTest, generationErrorsBecomeFallbacks)
 {
     struct Case {
@@ -112,7 +132,7 @@
         { LMError::other, "error: the model hiccuped" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ended);
+        SCOPED_TRACE(errorName(c.error));
         SimLanguageModel model;
         model.setAvailability(LMAvailability::available);
         // Every row fails with the same message, so a fallback text in the result must come from
